The DLNA control tests barely cover how seeks to a position behave. They check one fixed series of seeks, and for a start position only that some seek is sent, not where it goes. Nothing checks that a start seek still due is dropped by a cancel, a stop, another seek or a connection to another renderer, or that a stop keeps an earlier seek from resuming playback. Please cover these cases, along with the exact clock text for zero, minute, hour and three-digit-hour positions, since a mistake here makes a television jump or play against the user's wish.

The seek tests look at less than the provider promises. serialisesSeeksAndResumesAfterEach asks for 10, 20 and 3723 seconds in one burst and expects two Seek and Play pairs. That is a good case, but it is the only one. It also checks the REL_TIME unit on the first Seek alone, because the assertion on bodies[2] looks only for the Target element.

The start position test is weaker. Its data holds a start of 5 seconds with false and a start of 6 seconds with true, and its last assertion compares whether tv.actions contains a Seek with that bool. A provider that sought to the wrong place would pass. So would one that sent the start seek twice.

Two promises of DlnaCastProvider have no place in these tests. Its header says that cancelStartSeek drops the seek that playMedia leaves due, as a seek, a stop or a new connect do. It also says that a seek which outlives a stop sends no Play. Both are about what happens during a wait, and a user meets both easily: pressing stop shortly after choosing a film, or dragging the slider before the start seek has gone out.

The reason they are hard to test now is the fast timings. They set postSeekPlay and startSeek to 1 ms, so the window in which something can intervene is practically gone by the time a test regains control. I therefore want a second set of timings, lateSeeks, in which those two waits are 400 ms and the other retry waits stay at 1 ms. The production defaults are 2500 ms for startSeek and 350 ms for postSeekPlay, and waiting for the real start seek in every row would be needlessly slow.

I keep fast for the existing tests. Lengthening its waits instead would slow the seek series and could upset the start position test, which waits for three GetPositionInfo requests on the understanding that the seek has been sent by then.

For the seek series I turn the single case into data rows, with the asked targets and the clock texts that should reach the renderer. The rows cover one target, two targets, the present three targets, and a series that ends at 0. The last one is worth having because the pending target is a std::optional<qint64>, and a test for a non-zero number in place of has_value would lose exactly that request. For 3723, 20 and 0, I expect 01:02:03 and then 00:00:00, with 20 never sent.

The existing assertions survive in general form. The expected actions are built as one Seek and one Play per sent target, and the body of each Seek must hold the REL_TIME unit directly followed by its target. For 10, 20 and 3723 this gives the same four actions as today, and it now checks the unit on the second Seek as well. A short wait afterwards makes sure that the replaced target does not follow late. After that wait I compare only the seek targets, because other requests might legitimately come after a Play.

In the start position test I replace the bool with the list of expected targets. A start of 6 seconds gives true under the present comparison whatever the Target element says; under the new one the list must be exactly 00:00:06. A start of 5 seconds gives false today and an empty list then, so the boundary is held as firmly as before. I add a start of 0, which must not be sought, and one of 3723, which must arrive as 01:02:03. FixtureRenderer already offers seekTargets, so no parsing is needed here.

The new test for replaced start seeks plays from 60 seconds under lateSeeks and first asserts that no Seek has arrived. Without that assertion, a start seek sent early would confuse every later statement about dropping it. Then it cancels, seeks to 20, stops, or connects to a second renderer, waits twice the startSeek time, and compares the targets. Cancelling, stopping and connecting must leave the list empty, while the other seek must leave only 00:00:20.

A test that expects nothing to happen can pass for the wrong reason, for instance when the wait is too short or the seek never was due. That is why one row leaves the start seek alone and expects 00:01:00 after the very same wait. If the timing ever stops fitting, this row fails, and the empty rows are not trusted by mistake.

Connecting elsewhere needs some care. I use a second FixtureRenderer rather than the same device again, because that is what a user does, and it lets me check that the start seek does not land on the new renderer either. The first CastDevice stays alive in the test, much as a discovery run would probably keep its renderers. I also set the state to PLAYING once playMedia has finished, so that the renderer reports what a real one would while the start seek is due. Setting it earlier would change what the preparation of the renderer sees.

The stop test holds a seek between its Seek and its Play. It waits until the renderer has recorded the Seek, asserts that no Play has come yet, and then either does nothing or stops. With no stop, one Play must arrive after the wait; with a stop, none may. I count actions here instead of comparing the whole list, since the promise concerns the Play and not whatever else the provider might ask.

The clock text deserves a direct check, because it is what a Seek carries to the renderer. The header describes formatClock as giving at least two digits for each part, with hours free to grow. I pin 0, 59, 60, 3599, 3600 and 360000 seconds, which covers the carries into minutes and hours and gives 100:00:00 for the last. parsesClocks gets the same three-digit hours as a row, so that both directions agree on long positions.

All of this stays within the test file and asks nothing new of the provider or the fixture. The price is running time: seven rows each wait 800 ms, so the suite takes several seconds longer. Shorter waits would save some of that, but a busy machine could then miss the window between playMedia finishing and the start seek going out, and a test that fails at random is worse than a slightly slower one.

@@ -15,6 +15,10 @@
 
 const DlnaTimings fast{.action = 5000ms, .volume = 5000ms, .transitionCheck = 1ms, .prepareRetry = 1ms,
                        .playRetry = 1ms, .postSeekPlay = 1ms, .startSeek = 1ms};
+
+// Leaves a test the time to step in before the start seek, and between a Seek and its Play.
+const DlnaTimings lateSeeks{.action = 5000ms, .volume = 5000ms, .transitionCheck = 1ms, .prepareRetry = 1ms,
+                            .playRetry = 1ms, .postSeekPlay = 400ms, .startSeek = 400ms};
 
 Result<void> play(DlnaCastProvider &provider, qint64 start, const QString &title, const QString &url)
 {
@@ -39,6 +43,18 @@
     if (reader.hasError())
         return std::nullopt;
     return text;
+}
+
+// Waits until whatever lateSeeks holds back has been sent, with as much time again to spare.
+void passLateSeeks()
+{
+    QTest::qWait(int(2 * lateSeeks.startSeek.count()));
+}
+
+// The arguments of a Seek to the given clock text, as they stand in its body.
+QByteArray relTimeTarget(const QString &clock)
+{
+    return "<Unit>REL_TIME</Unit><Target>" + clock.toLatin1() + "</Target>";
 }
 } // namespace
 
@@ -146,37 +162,120 @@
         QCOMPARE(*titleShown, shown);
     }
 
+    void serialisesSeeksAndResumesAfterEach_data()
+    {
+        QTest::addColumn<QList<qint64>>("asked");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("one target") << QList<qint64>{10} << QStringList{"00:00:10"};
+        QTest::newRow("the second waits") << QList<qint64>{10, 20} << QStringList{"00:00:10", "00:00:20"};
+        QTest::newRow("the last of those waiting") << QList<qint64>{10, 20, 3723} << QStringList{"00:00:10", "01:02:03"};
+        QTest::newRow("back to the beginning") << QList<qint64>{3723, 20, 0} << QStringList{"01:02:03", "00:00:00"};
+    }
     void serialisesSeeksAndResumesAfterEach()
     {
-        FixtureRenderer tv;
-        DlnaCastProvider provider({}, fast);
-        QVERIFY(provider.connectDevice(tv.device()));
-        for (const qint64 target : {10, 20, 3723})
+        QFETCH(QList<qint64>, asked);
+        QFETCH(QStringList, sent);
+        FixtureRenderer tv;
+        DlnaCastProvider provider({}, fast);
+        QVERIFY(provider.connectDevice(tv.device()));
+        for (const qint64 target : asked)
             Async::fireAndForget(provider.seek(target));
-        QTRY_COMPARE(tv.actions.count(QStringLiteral("Play")), 2);
-        QCOMPARE(tv.actions, (QStringList{"Seek", "Play", "Seek", "Play"}));
-        QVERIFY(tv.bodies[0].contains("<Unit>REL_TIME</Unit><Target>00:00:10</Target>"));
-        QVERIFY(tv.bodies[2].contains("<Target>01:02:03</Target>"));
+        QStringList expected;
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            expected << QStringLiteral("Seek") << QStringLiteral("Play");
+        QTRY_COMPARE(tv.actions.count(QStringLiteral("Play")), sent.size());
+        QCOMPARE(tv.actions, expected);
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QVERIFY(tv.bodies[2 * i].contains(relTimeTarget(sent[i])));
+        // A target that was replaced while it waited does not follow later.
+        QTest::qWait(50);
+        QCOMPARE(tv.seekTargets(), sent);
     }
 
     void startPositionAboveFiveSecondsIsSought_data()
     {
         QTest::addColumn<qint64>("start");
-        QTest::addColumn<bool>("sought");
-        QTest::newRow("5 s") << qint64(5) << false;
-        QTest::newRow("6 s") << qint64(6) << true;
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("0 s") << qint64(0) << QStringList{};
+        QTest::newRow("5 s") << qint64(5) << QStringList{};
+        QTest::newRow("6 s") << qint64(6) << QStringList{"00:00:06"};
+        QTest::newRow("over an hour") << qint64(3723) << QStringList{"01:02:03"};
     }
     void startPositionAboveFiveSecondsIsSought()
     {
         QFETCH(qint64, start);
-        QFETCH(bool, sought);
+        QFETCH(QStringList, targets);
         FixtureRenderer tv;
         DlnaCastProvider provider({}, fast);
         QVERIFY(provider.connectDevice(tv.device()));
         QVERIFY(play(provider, start, QStringLiteral("t"), QStringLiteral("http://h/a.mkv")));
         // Polls go on after the seek would have been sent.
         QTRY_VERIFY(tv.actions.count(QStringLiteral("GetPositionInfo")) >= 3);
-        QCOMPARE(tv.actions.contains(QStringLiteral("Seek")), sought);
+        QCOMPARE(tv.seekTargets(), targets);
+    }
+
+    void startSeekGivesWayToWhatReplacesIt_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("targets");
+        // Shows that the wait is long enough for the other rows to mean something.
+        QTest::newRow("left alone") << "none" << QStringList{"00:01:00"};
+        QTest::newRow("cancelled") << "cancel" << QStringList{};
+        QTest::newRow("another seek") << "seek" << QStringList{"00:00:20"};
+        QTest::newRow("stopped") << "stop" << QStringList{};
+        QTest::newRow("another renderer") << "connect" << QStringList{};
+    }
+    void startSeekGivesWayToWhatReplacesIt()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, targets);
+        FixtureRenderer tv;
+        FixtureRenderer other;
+        const CastDevice device = tv.device();
+        DlnaCastProvider provider({}, lateSeeks);
+        QVERIFY(provider.connectDevice(device));
+        QVERIFY(play(provider, 60, QStringLiteral("t"), device.address + QStringLiteral("a.mkv")));
+        tv.state = "PLAYING";
+        // The start seek is still due here.
+        QVERIFY(tv.seekTargets().isEmpty());
+        if (replacement == QLatin1String("cancel"))
+            provider.cancelStartSeek();
+        else if (replacement == QLatin1String("seek"))
+            Async::fireAndForget(provider.seek(20));
+        else if (replacement == QLatin1String("stop"))
+            Async::fireAndForget(provider.stop());
+        else if (replacement == QLatin1String("connect"))
+            QVERIFY(provider.connectDevice(other.device()));
+        passLateSeeks();
+        QCOMPARE(tv.seekTargets(), targets);
+        // A dropped start seek does not reach the next renderer either.
+        QVERIFY(other.seekTargets().isEmpty());
+    }
+
+    void seekResumesUnlessStoppedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("plays");
+        QTest::newRow("left alone") << false << 1;
+        QTest::newRow("stopped before the Play") << true << 0;
+    }
+    void seekResumesUnlessStoppedMeanwhile()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(int, plays);
+        FixtureRenderer tv;
+        DlnaCastProvider provider({}, lateSeeks);
+        QVERIFY(provider.connectDevice(tv.device()));
+        Async::fireAndForget(provider.seek(10));
+        QTRY_COMPARE(tv.count(QStringLiteral("Seek")), 1);
+        QCOMPARE(tv.count(QStringLiteral("Play")), 0);
+        if (stopped) {
+            Async::fireAndForget(provider.stop());
+            QTRY_COMPARE(tv.count(QStringLiteral("Stop")), 1);
+        }
+        passLateSeeks();
+        QCOMPARE(tv.count(QStringLiteral("Play")), plays);
+        QCOMPARE(tv.seekTargets(), QStringList{QStringLiteral("00:00:10")});
     }
 
     void sendsVolumeAsWholePercent_data()
@@ -256,6 +355,24 @@
         QCOMPARE(url, expected.startsWith(QLatin1String("http")) ? expected : base + expected);
     }
 
+    void formatsClocks_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "00:00:00";
+        QTest::newRow("last second of a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("one minute") << qint64(60) << "00:01:00";
+        QTest::newRow("last second of an hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("one hour") << qint64(3600) << "01:00:00";
+        QTest::newRow("three-digit hours") << qint64(360000) << "100:00:00";
+    }
+    void formatsClocks()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(DlnaSoap::formatClock(seconds), text);
+    }
+
     void parsesClocks_data()
     {
         QTest::addColumn<QString>("text");
@@ -263,6 +380,7 @@
         QTest::newRow("h:mm:ss") << "1:02:03" << qint64(3723);
         QTest::newRow("mm:ss") << "02:03" << qint64(123);
         QTest::newRow("ss") << "45" << qint64(45);
+        QTest::newRow("three-digit hours") << "100:00:00" << qint64(360000);
         QTest::newRow("fraction") << "0:00:05.25" << qint64(5);
         QTest::newRow("fraction F0/F1") << "0:00:05.1/4" << qint64(5);
         QTest::newRow("not implemented") << "NOT_IMPLEMENTED" << qint64(-1);
